TakesPointerAway and ServerButton each spell out the same test for an X11 event, and the same lookup of the window's X11 handle to check that the event belongs to it. TakesPointerAway also tests the event kind twice, which leaves a final return that can never run. State each shared rule once and make the kinds read plainly, with the same answers for every event, so that the two functions cannot drift apart.

Both functions begin with the same condition on SDL_SYSWMEVENT and SDL_SYSWM_X11. Later, both declare a Display pointer and a Window only to call X11Of and compare the result with the window in the event. The display is never used after that. In TakesPointerAway, a guard first rejects anything but LeaveNotify and FocusOut, and then the same two kinds are tested again one by one. Because of the guard, the closing return false is unreachable, and a reader has to work out that the second FocusOut test is always true at that point.

I put the two shared questions into two small predicates next to X11Of, under the same SDL_VIDEO_DRIVER_X11 condition. IsXEvent says whether the SDL event carries an X11 event, and IsOn says whether that X event was reported on the given window. IsOn can read xany.window, because the crossing, focus and button structures all start with the same members as XAnyEvent, including window. One comparison therefore serves xcrossing.window, xfocus.window and xbutton.window alike.

A single helper that checks both the event and the window would be shorter still, but it would call X11Of for every X event, pointer moves included. The comment in TakesPointerAway asks for the kind to be looked at first, and I keep to that. With IsOn as the last operand of each condition, the guard becomes unnecessary: a kind that is neither LeaveNotify nor FocusOut falls through to return false, which now has a purpose. ServerButton likewise calls IsOn only after the kind and the button number have passed.

Take a LeaveNotify on our window with mode NotifyGrab: the present lines return true, and so do the new ones. With mode NotifyNormal, the present lines look up the window and then return false because of the mode, while the new lines return false on the mode without the lookup. A MotionNotify gives false today through the guard and will give false through the final return. A ButtonPress of Button1 on our window at 40, 25 still passes every check in ServerButton, and one on another window is still refused. When X11Of fails, IsOn is false, so both functions answer false as they do now.

The signatures stay as they are, and the host, which asks ServerButton first and TakesPointerAway otherwise, needs no change. A test could build SDL events around an SDL_SysWMmsg and pin down the grab and non-grab LeaveNotify, a FocusOut with NotifyPointer, NotifyInferior and some other detail, and each of these kinds on a foreign window. For ServerButton it should cover a press and a release of Button1, and a wheel button that is refused. The cases that expect true need a real X11 window, so they probably have to run under an X server.

@@ -17,6 +17,18 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display != nullptr;
+}
+
+// Whether SDL passes on an event of the X server's in this one.
+bool IsXEvent(const SDL_Event& event) {
+  return event.type == SDL_SYSWMEVENT && event.syswm.msg->subsystem == SDL_SYSWM_X11;
+}
+
+// Whether the X event was reported on this window. It looks the window up, so ask it last.
+bool IsOn(const XEvent& x, SDL_Window* window) {
+  Display* display = nullptr;
+  Window xwindow = 0;
+  return X11Of(window, display, xwindow) && x.xany.window == xwindow;
 }
 #endif
 
@@ -68,19 +80,14 @@
 
 bool TakesPointerAway(const SDL_Event& event, SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+  if (!IsXEvent(event)) return false;
   // Every X event comes this way (each pointer move among them): look at the kind first.
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != LeaveNotify && x.type != FocusOut) return false;
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Of(window, display, xwindow)) return false;
   // A grab by someone else moves the pointer or the keyboard away from us with mode NotifyGrab;
   // focus that merely follows the pointer (no window manager) says NotifyPointer and is no loss.
-  if (x.type == LeaveNotify) return x.xcrossing.window == xwindow && x.xcrossing.mode == NotifyGrab;
+  if (x.type == LeaveNotify) return x.xcrossing.mode == NotifyGrab && IsOn(x, window);
   if (x.type == FocusOut)
-    return x.xfocus.window == xwindow && x.xfocus.detail != NotifyPointer &&
-           x.xfocus.detail != NotifyInferior;
+    return x.xfocus.detail != NotifyPointer && x.xfocus.detail != NotifyInferior && IsOn(x, window);
   return false;
 #else
   (void)event;
@@ -102,14 +109,12 @@
 
 bool ServerButton(const SDL_Event& event, SDL_Window* window, TServerButton& button) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+  if (!IsXEvent(event)) return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type != ButtonPress && x.type != ButtonRelease) return false;
   // Buttons 4 and up are the wheel's, which SDL reports well.
   if (x.xbutton.button != Button1 && x.xbutton.button != Button2 && x.xbutton.button != Button3) return false;
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Of(window, display, xwindow) || x.xbutton.window != xwindow) return false;
+  if (!IsOn(x, window)) return false;
   // X numbers the buttons as SDL does: 1 left, 2 middle, 3 right.
   button.Button = Uint8(x.xbutton.button);
   button.Pressed = x.type == ButtonPress;
